The reader's open list promises that whoever keeps it is told once to forget it and is then forgotten itself. The truncated-skin test ends with a release marked "not told again", but nothing is checked after that call, and a repeated notification would go unnoticed. The tests should prove that this second release reaches nobody. They should also cover users of the list at a normal release, after they take themselves off, at clear and destruction, and when they register through an item reader that borrows the list. A repeated or missed notification touches objects that may already be gone.

The problem starts with the last statement of the truncated-skin test. It calls ReleasePendingItemFactories a second time with the comment "forgotten: not told again", and then the test body closes. No expectation follows the call, so the comment claims something that the test does not verify.

Adding a check on open.factory.list after that call would not help. CRecordingOpenListUser stores only the last pointer it was given, and Clear has already set that pointer to null. If the reader wrongly kept the factory and told it again, SetOpenList(nullptr) would overwrite null with null, and the recorder would look the same in both cases.

The behaviour matters because the reader does not own these users. The interface says that a user is told to forget the list when the load ends, and that a user that goes earlier takes itself off. A reader that still holds a user after telling it would call into an object that may already be destroyed. In this test the factory is a member of a local that dies before the fixture's reader, so a stale entry would be a real dangling pointer at teardown.

The recorder therefore needs to count the null calls. I add timesForgotten to it and increment it when SetOpenList receives null. The list member stays, because the checks that compare it with reader.get() and with nullptr are still useful: the counter says how often the user was told, while the pointer says what it holds now.

I considered storing the whole sequence of pointers in a vector. That would also expose a repeated call, but each expectation would have to spell out the reader's address, including after the reader has been destroyed. A count of null calls answers the question asked here and reads more simply at each check.

With a concrete example, the factory in the truncated skin receives the reader once and then null from Clear. At present list is null after Clear and null after the following release, whether or not the reader still holds the factory. With the counter, timesForgotten is 0 before Clear, 1 after it and must still be 1 after the release. A reader that kept the factory would give 2 and fail the test.

The check for 0 before Clear is an ASSERT, like the check on the list next to it. Both confirm that the broken parse really left the factory registered and holding the list. If that precondition does not hold, the later numbers say nothing about Clear.

The same recorder serves the ordinary end of a load, which deserves its own test. Two users join, one release must leave both with a null list and a count of 1, and then only the first joins again. After the second release the first must stand at 2 and the second still at 1. The uneven counts show that a release empties the set of users, and also that a user may register again for a later load.

Leaving early is the next case. One user joins and takes itself off while another stays. I read the leaving user's count after RemoveListUser and compare against that value, because the interface does not say outright whether removal itself sends a last notification. What it does promise is that the user is off the list, so neither the release nor the Clear that follows may change the count. The staying user must reach exactly 1, which shows that the removal did not take the wrong entry.

Clear and destruction share a test, in the same way that the neighbouring test checks queued commands for both. The user joins, Clear brings its count to 1, it joins again, and resetting the reader brings it to 2 with a null list. This case matters because a load can be abandoned without any release, and a user that outlives the reader would otherwise keep a pointer to a deleted list.

The last case involves a second reader. An item reader can be given another reader's list through SetOpenList, and its GetOpenList then returns that list. A user that joins through the returned pointer is registered with the list's owner and not with the item reader. Releasing, clearing and destroying the item reader must therefore leave the user with reader.get() and a count of 0, and only the owner's release may bring it to null and 1.

All of these tests need the same two steps, which are giving the user the list and registering it there. I put them in a small helper, JoinOpenList, which takes an ISkinWidgetOpenList reference. The fixture's reader can be passed directly, and so can the list that an item reader returns. It registers through AddListUser, the call that the interface offers, while the truncated-skin test probably keeps using AddPendingItemFactory in its handler, so both ways of registering are exercised.

The recorder is now needed by tests that come before the section on truncated skins, so its definition has to move up. I place it with the other open list helpers, in front of the test that removes the first entry of a key. The introductory comment of the tests lists what they cover, so it gains a mention of the users that are told to forget the list.

I keep some things out on purpose. I do not check the order in which several users are told, because the interface does not promise one. I also do not take off a user that never joined, since nothing states what happens then. The expectations rest only on the documented contract and on the existing checks, so they should hold for the reader as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the skin UI reader's frame: the root state's defaults and copies, the insertion points
 // of collection items, the current values and what each close handler pops, the tag tables, the
-// open list with real native windows, and Clear after a read that stopped in the middle of a skin.
+// open list with real native windows, the users that are told to forget that list, and Clear after
+// a read that stopped in the middle of a skin.
 #include "Orvik/SkinEngine/UIElementsHandler.h"
 
 #include "Orvik/GUI/ContainerWidgets.h"
@@ -341,6 +342,26 @@
     std::string m_name;
 };
 
+class CRecordingOpenListUser : public ISkinWidgetOpenListUser {
+public:
+    // Keeps the last list it was given, so a test can see both that it got one and that it was
+    // later told null. The nulls are counted as well, because a second one leaves the pointer as
+    // it was.
+    void SetOpenList(ISkinWidgetOpenList* openList) override {
+        list = openList;
+        if (openList == nullptr)
+            ++timesForgotten;
+    }
+    ISkinWidgetOpenList* list = nullptr;
+    int timesForgotten = 0;
+};
+
+// What a user does that keeps the list during a load: it takes the pointer and registers there.
+void JoinOpenList(ISkinWidgetOpenList& list, CRecordingOpenListUser& user) {
+    user.SetOpenList(&list);
+    list.AddListUser(&user);
+}
+
 // Removing a deletes its first command at once and leaves a2 in place behind b. When the list
 // opens, each command is deleted right after it has run and before the next one starts.
 TEST_F(UIElementsHandlerTest, OpenListRunsInOrderAndRemovesOnlyTheFirstEntryOfAKey) {
@@ -367,6 +388,72 @@
     // fixture's reader is null from this point on.
     reader.reset();
     EXPECT_EQ(trace, (std::vector<std::string>{"delete cleared", "delete destroyed"}));
+}
+
+// The first user joins again after the first release and the second does not, so their counts
+// differ only if the release really emptied the set of users.
+TEST_F(UIElementsHandlerTest, ReleaseTellsEachListUserOnceAndForgetsIt) {
+    CRecordingOpenListUser first;
+    CRecordingOpenListUser second;
+    JoinOpenList(*reader, first);
+    JoinOpenList(*reader, second);
+    reader->ReleasePendingItemFactories();
+    for (const CRecordingOpenListUser* user : {&first, &second}) {
+        EXPECT_EQ(user->list, nullptr);
+        EXPECT_EQ(user->timesForgotten, 1);
+    }
+
+    JoinOpenList(*reader, first);
+    reader->ReleasePendingItemFactories();
+    EXPECT_EQ(first.timesForgotten, 2);
+    EXPECT_EQ(second.timesForgotten, 1);
+}
+
+TEST_F(UIElementsHandlerTest, AUserTakenOffTheListIsNotToldWithTheOthers) {
+    CRecordingOpenListUser leaving;
+    CRecordingOpenListUser staying;
+    JoinOpenList(*reader, leaving);
+    JoinOpenList(*reader, staying);
+    reader->RemoveListUser(&leaving);
+    // From here on the user could be destroyed, so nothing may reach it any more.
+    const int toldBefore = leaving.timesForgotten;
+    reader->ReleasePendingItemFactories();
+    reader->Clear();
+    EXPECT_EQ(leaving.timesForgotten, toldBefore);
+    EXPECT_EQ(staying.list, nullptr);
+    EXPECT_EQ(staying.timesForgotten, 1);
+}
+
+// A load that is given up never gets to its release, and the user may outlive the reader.
+TEST_F(UIElementsHandlerTest, ClearAndDestructionTellTheListUsers) {
+    CRecordingOpenListUser user;
+    JoinOpenList(*reader, user);
+    reader->Clear();
+    EXPECT_EQ(user.list, nullptr);
+    EXPECT_EQ(user.timesForgotten, 1);
+    JoinOpenList(*reader, user);
+    reader.reset();
+    EXPECT_EQ(user.list, nullptr);
+    EXPECT_EQ(user.timesForgotten, 2);
+}
+
+// The item reader only borrows the list, so its own end must not take the list from the user.
+TEST_F(UIElementsHandlerTest, AUserThatJoinedThroughAnItemReaderIsToldByTheListsOwner) {
+    CRecordingOpenListUser user;
+    CGUISkinData item(nullptr, nullptr, nullptr);
+    CSkinParser itemParser(&log);
+    {
+        Reader itemReader(&log, &itemParser, &item, nullptr, &data);
+        itemReader.SetOpenList(reader.get());
+        JoinOpenList(*itemReader.GetOpenList(), user);
+        itemReader.ReleasePendingItemFactories();
+        itemReader.Clear();
+    }
+    EXPECT_EQ(user.list, reader.get());
+    EXPECT_EQ(user.timesForgotten, 0);
+    reader->ReleasePendingItemFactories();
+    EXPECT_EQ(user.list, nullptr);
+    EXPECT_EQ(user.timesForgotten, 1);
 }
 
 class UIOpenListWindowsTest : public GUITest::CGUIWindowTest, public OrvikTest::CUIReaderFixture {
@@ -441,14 +528,6 @@
 
 // ---- Clear after a read that stopped inside elements
 
-class CRecordingOpenListUser : public ISkinWidgetOpenListUser {
-public:
-    // Keeps the last list it was given, so a test can see both that it got one and that it was
-    // later told null.
-    void SetOpenList(ISkinWidgetOpenList* openList) override { list = openList; }
-    ISkinWidgetOpenList* list = nullptr;
-};
-
 // Stands for a 3D view and a collection whose ends the truncated skin never reaches.
 class COpenElements {
 public:
@@ -485,6 +564,7 @@
     // The reader is itself the open list, so a factory that kept this pointer would depend on the
     // reader's lifetime.
     ASSERT_EQ(open.factory.list, reader.get());
+    ASSERT_EQ(open.factory.timesForgotten, 0);
 
     // Clear has to do both: drop the leftover 3D object and tell the pending factory to forget the
     // list. It must also forget the factory, which is part of a local that is destroyed before the
@@ -492,7 +572,9 @@
     reader->Clear();
     EXPECT_EQ(reader->GetCurrent3DObject(), nullptr);
     EXPECT_EQ(open.factory.list, nullptr);
+    EXPECT_EQ(open.factory.timesForgotten, 1);
     reader->ReleasePendingItemFactories(); // forgotten: not told again
+    EXPECT_EQ(open.factory.timesForgotten, 1);
 }
 
 } // namespace
